On the null device and the real-time pacing in front of another device, Wait can sleep although a block has already finished. If blocks run out while the caller is busy, Wait marks them done and then still sleeps until the next block is due, or for the whole maxMs when the queue is empty. A block that finishes during a Write is treated the same way. The caller refills late, so the paced clock falls behind. Wait should return at once when a block has played out since the previous Wait, and must still not let its caller spin.

The contract of Wait is to wait at most maxMs milliseconds for queued blocks to make progress and to update their flags. The present body first calls RetireLocked(now), which sets WHDR_DONE on the blocks whose dueNs has passed. It then ignores whether that call retired anything. Unless maxMs is zero or negative, it computes wakeNs and sleeps, even though the progress the caller is waiting for has just happened.

The worst case is an empty queue. wakeNs starts as now plus maxMs and is only pulled in when pending_ still has a front entry. If the caller was held up long enough for the last block to run out, RetireLocked empties pending_ and Wait sleeps for the whole maxMs with nothing playing. The engine's output code passes kWaitBoundMs here, so a short stall is probably stretched by that bound. Write starts a block at now when the queue has run dry, so the time slept is never made up and the clock paced by these blocks falls behind.

A second path leads to the same sleep. Write ends with its own RetireLocked(now), so a block can be marked done there, for instance while the caller fills several slots or while an inner device takes its time over a block. A caller that has already passed that slot in its loop goes on to Wait, which finds nothing new to retire and sleeps until the next dueNs. The finished slot stays empty for that time. Looking only at what Wait itself retires would therefore miss this path.

Concrete numbers help. At 11025 Hz with 4 bytes per frame, a 1024-byte block holds 256 frames and lasts 23219954 ns. Two blocks written together at time T are due about 23.2 ms and 46.4 ms after T. If the caller comes back with Wait(100) at T + 60 ms, the present lines retire both blocks, leave pending_ empty and sleep until T + 160 ms. With the new lines, the same call retires both and returns at about T + 60 ms, so the caller can refill 100 ms earlier.

For the second path, take the same two blocks and a third one written at T + 30 ms. That Write retires the first block, and the third is queued behind the second. A Wait(100) at T + 31 ms now sleeps until about T + 46.4 ms, although the first header has been done for a while. With the new lines that Wait returns at once, and if the caller waits again straight away, the next call sleeps until the second block is due, as it should.

I solve this with one boolean, endedSinceWait_, which RetireLocked sets whenever it retires a block. A small helper, ReportLocked, calls RetireLocked, reads the boolean and clears it. Wait uses the helper on entry and returns when it says that a block has ended. It uses it again after the sleep, where the result does not matter because Wait is returning anyway, but the clearing does: otherwise the next Wait would return immediately for a block that this one has already reported.

I considered removing the RetireLocked call from Write, so that Wait alone would see blocks end. That would be smaller, but a caller that reads the flags between writes would see WHDR_DONE later than today. I also considered remembering which headers have ended and forgetting each one when it is written again. That would avoid an early return when the caller has already refilled the slot, but it means keeping pointers to headers that the device no longer owns. The price of the boolean is at most one extra pass through the caller's loop per retired block, which is cheap.

The rule that Wait never spins needs care. Write also marks a header done directly, when the device is not open or the block holds no whole frame. Those headers must not set the boolean. On a device that is not open, each Write would otherwise make the next Wait return at once, and a caller that refills finished blocks would loop without ever sleeping. Retired blocks are safe, because each of them has taken its real duration, so early returns are bounded by the pace of the sound. I leave a comment at that branch so that nobody unifies the two cases later.

Two smaller cases follow. Wait with maxMs of zero or less still updates the flags and returns, and it counts as a report, so a following Wait does not return early for the same block. Close marks the pending blocks done itself and clears the queue, so it also clears the boolean; a later stream then starts without a leftover early return. The new field is only touched with mutex_ held, like the fields around it.

A test should queue two short blocks, sleep past both due times, call Wait with a large bound, and check that both flags are set and that the call took far less than the bound. A second Wait on the then empty queue should last for its full bound, which pins down the clearing. A third check should write to a device that was never opened and confirm that Wait still sleeps. The upper time limits need generous margins, since a loaded machine can wake a thread late.

@@ -43,6 +43,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t frames = open_ ? header.bufferLength / format_.blockAlign : 0;
     if (!open_) stats_.writeErrors++;
+    // Not an end that Wait reports: these blocks take no time, so a Wait that returned at once for
+    // them would let a caller that refills every finished block spin.
     if (!open_ || frames == 0) {
       header.flags.store(WHDR_DONE, std::memory_order_release);
       return;
@@ -63,6 +65,8 @@
     const int64_t start = lastDueNs_ > now ? lastDueNs_ : now;
     lastDueNs_ = start + static_cast<int64_t>(frames * 1000000000ull / format_.samplesPerSec);
     pending_.push_back({&header, lastDueNs_});
+    // Earlier blocks may have ended while the caller filled this one or inner_ took it. The caller
+    // may be past their headers already, so the next Wait returns at once for them.
     RetireLocked(now);
   }
 
@@ -71,20 +75,26 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const int64_t now = NowNs();
-      RetireLocked(now);
-      if (maxMs <= 0) return;
+      // A block that has ended since the last Wait is the progress the caller waits for. Sleeping
+      // on would keep it from refilling that block until the next one is due, or for all of maxMs
+      // when the queue has run dry, and the paced clock would lose that time.
+      const bool ended = ReportLocked(now);
+      if (ended || maxMs <= 0) return;
       wakeNs = now + static_cast<int64_t>(maxMs) * 1000000;
       if (!pending_.empty() && pending_.front().dueNs < wakeNs) wakeNs = pending_.front().dueNs;
     }
     SleepUntilNs(wakeNs);
     std::lock_guard<std::mutex> lock(mutex_);
-    RetireLocked(NowNs());
+    // This return reports what ended during the sleep; the next Wait must not do so again.
+    ReportLocked(NowNs());
   }
 
   void Close() override {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Pending& p : pending_) p.header->flags.store(WHDR_DONE, std::memory_order_release);
     pending_.clear();
+    // Every block is done now: no end is left over for a Wait on the next stream.
+    endedSinceWait_ = false;
     open_ = false;
     if (inner_) inner_->Close();
   }
@@ -104,11 +114,23 @@
     int64_t dueNs;
   };
 
+  // Marks the blocks done whose time is over by now, and notes for Wait that there were some.
   void RetireLocked(int64_t now) {
     while (!pending_.empty() && pending_.front().dueNs <= now) {
       pending_.front().header->flags.store(WHDR_DONE, std::memory_order_release);
       pending_.pop_front();
+      endedSinceWait_ = true;
     }
+  }
+
+  // For Wait: retires what is over by now and tells whether any block has ended since the last
+  // report, whether it was retired here or by a Write in between. Each end is reported once, so
+  // a caller that waits again without new progress sleeps.
+  bool ReportLocked(int64_t now) {
+    RetireLocked(now);
+    const bool ended = endedSinceWait_;
+    endedSinceWait_ = false;
+    return ended;
   }
 
   // All fields: written by the engine's output thread (Write, Wait) and by Close once that thread
@@ -120,6 +142,7 @@
   bool open_ = false;
   int64_t lastDueNs_ = 0;
   std::deque<Pending> pending_;
+  bool endedSinceWait_ = false;  // a block was retired and no Wait has returned since
   WaveOutStats stats_;
 };
 
